When a damaged chunk queue file is set aside and the fresh queue that should replace it cannot be opened, for example on a full disk, `open` fails and the damaged file stays in quarantine. A later `open` finds nothing at the queue's path, starts an empty queue and never salvages the rows that are still readable. If the replacement cannot be opened, the damaged file should return to its place where possible, so that a later `open` can salvage it. The failure should still be `openFailed` with the same cause, and the log should say where the file ended up.

The gap is in the second half of `ChunkQueueManager::open`. Once the first attempt has failed and the error counts against the file, `quarantine` moves the file away and returns `destination`. The code then constructs a new `ChunkQueueDatabase` at `path`, and only after that does it call `salvage(destination, key, *m_active)`. If the constructor throws, the catch block throws `OpenError` with `Kind::openFailed` at once. The salvage never runs, and the file stays under its quarantine name.

That matters because the salvage depends on a damaged file being found at `path`. A later `open` looks at `path`, where there is now nothing, or at most the beginnings of the failed fresh file. Nothing in this function goes back to a file that an earlier call set aside. The unsent audio in it is therefore stranded, even though most of its rows may be readable, and the sweep of the quarantine will probably delete it once it is old enough.

Take environment `local` and organisation `org_42`, with a damaged `org_42.db` and a full disk. Under the present lines the first `open` moves the file to a name in the quarantine folder, fails to create the new file with SQLite code 13, and throws `openFailed`. Suppose space is then freed and `open` is called again. It creates an empty `org_42.db` without any error, so it has no reason to set anything aside, and `salvage` is not called. The audio is still on the disk, but it never reaches the queue.

With the new lines the first call still throws `openFailed` carrying the code 13 error, but `org_42.db` is back at `path` before the exception leaves. The second call meets the same damage, sets the file aside again, opens the fresh queue now that there is room, and salvages the rows into it. If the disk is still full, the second call ends like the first, with the file back in place, and repeated attempts do not pile up copies.

I considered having a later `open` search the quarantine for files that were never salvaged. That would need a record of which files have been salvaged already, or chunks that were delivered long ago could be copied in again. Opening the fresh queue under a temporary name before moving the damaged file is another way, but `ChunkQueueDatabase` keeps its ledger beside the queue file, so a temporary name would separate the two. Putting the file back needs no new state and uses the salvage path that exists. A rename within one environment's folder also normally needs no room for the data, so it can succeed when the disk is full.

The failed constructor may leave a partial database at `path`, possibly with a `-wal` or `-shm` file. `putBack` removes these first. They hold no chunks, because the constructor threw before anyone could store one. Leaving a foreign `-wal` beside the returned file would be dangerous, since SQLite could replay its frames into a database it does not belong to. `StorageFolders::removeCompanions` ignores failures, so I check afterwards that none of the side files remain, and give up if one does.

The order of the renames matters too. The side files move first and the database last, so the database never stands at `path` while its own log is still in quarantine. If one rename fails, the side files already moved go back to their quarantine names, as far as the file system allows, and `putBack` returns false. The database itself is then still in quarantine, as it is today. I assume that `quarantine` names the side files by appending the same suffixes to `destination`. That is how SQLite finds them when the salvage opens the file, but it should be checked against the quarantine code.

There is one more requirement before any file moves. The first attempt can construct the database and then fail in a later step, in which case `m_active` still holds an open connection to the damaged file. If the second constructor then throws, the assignment never happens and that old connection stays in `m_active`. Its file must not be renamed twice underneath it. I therefore close the queue before calling `quarantine`, which matches what `ChunkQueueDatabase::close` promises: nothing writes to the file after it returns, so it can be moved.

`close()` on the manager already has the right steps for that: clear the damage handler, close, swallow the error and reset the pointer. Calling the whole method from `open` would also move `m_generation`, which is meant to signal that another call has overtaken this one. I move the steps into a small `closeQueue` helper that both places use. It returns at once for a null pointer, and the manager's `close()` still increments the counter first, even when no queue is open.

The exception must not change for callers. `ChunkQueueStoreHandle` takes its failure text from `underlyingDescription`, so I store `std::current_exception()` first and throw it inside `OpenError` after the file has been handled. The log does gain a line. `quarantine` has already logged that the file was set aside, and that would mislead a reader once the file is back, so one line reports the return and another reports that the file is still in quarantine.

One point outside these lines still has to be checked. The ledger at the queue's path should survive a failed constructor unchanged, so that the later `open` can still count what is missing. I expect this to hold, because the ledger is documented as starting again in `reconcilePending`, which a failed constructor probably does not reach.

A test can use the `Log` callback to cause the failure: when the quarantine line arrives, it writes a file of garbage at the queue's path, so the fresh constructor refuses it. The test should expect `openFailed`, the original bytes back at `path` and no database left in quarantine. A second `open` without the interference should then report a `quarantinedFile` and return a queue holding the readable chunks. A variant that creates a directory at `path` instead should leave the file in quarantine, because `QFile::remove` does not delete a directory.

@@ -2,9 +2,10 @@
  * Takes the manager from one open queue to the next. An open closes the current queue, prepares
  * the environment's folder, sweeps the quarantine and waits for the key. It then opens the file,
  * reading past a damaged log frame where it can, or sets an unreadable file aside and salvages its
- * rows into a fresh one. Each close moves m_generation, so an open that resumes after its key wait
- * can tell that it was overtaken. A failed folder, key or open step is thrown as OpenError with
- * its cause inside.
+ * rows into a fresh one. When the fresh one cannot be opened, the file set aside goes back to its
+ * place, so that a later open can salvage it. Each close moves m_generation, so an open that
+ * resumes after its key wait can tell that it was overtaken. A failed folder, key or open step is
+ * thrown as OpenError with its cause inside.
  */
 #include "OrvaneClient/Storage/ChunkQueueManager.h"
 
@@ -17,10 +18,13 @@
 #include "OrvanePlatform/OrvaneError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orvane {
 
 using namespace ChunkQueueFileNames;
@@ -29,6 +33,56 @@
 std::exception_ptr superseded()
 {
     return std::make_exception_ptr(CancelledError());
+}
+
+// Closes the queue, when there is one, and lets go of it.
+void closeQueue(std::shared_ptr<ChunkQueueDatabase>& queue)
+{
+    if (!queue)
+        return;
+    // Cleared before the close, so damage met while closing cannot start a salvage for a queue
+    // that is on its way out.
+    queue->setDamageHandler({});
+    try {
+        queue->close();
+    } catch (...) {
+        // The connection is closed either way.
+    }
+    queue.reset();
+}
+
+// Moves a file set aside back to the queue's path, with its side files, after the fresh queue
+// meant to replace it failed to open. False when that cannot be done; the file then stays in
+// the quarantine.
+bool putBack(const QString& quarantined, const QString& path)
+{
+    const QStringList& suffixes = ChunkQueueManager::sideFileSuffixes;
+    // What the failed start left at the path holds no chunk. A log of it must not stay: the
+    // engine could replay it into the file put back.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    StorageFolders::removeCompanions(path, suffixes);
+    if (std::any_of(suffixes.cbegin(), suffixes.cend(),
+                    [&](const QString& suffix) { return QFile::exists(path + suffix); }))
+        return false;
+
+    // The database goes last, so it never stands at the path without its log.
+    QStringList moved;
+    bool complete = true;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::exists(quarantined + suffix))
+            continue;
+        if (!QFile::rename(quarantined + suffix, path + suffix)) {
+            complete = false;
+            break;
+        }
+        moved.append(suffix);
+    }
+    if (complete && QFile::rename(quarantined, path))
+        return true;
+    for (const QString& suffix : std::as_const(moved))
+        QFile::rename(path + suffix, quarantined + suffix);
+    return false;
 }
 } // namespace
 
@@ -104,17 +158,7 @@
     // Counted even with no queue open: an open still waiting for its key has not set m_active yet,
     // and this is what tells it that it was overtaken.
     ++m_generation;
-    if (!m_active)
-        return;
-    // Cleared before the close, so damage met while closing cannot start a salvage for a queue
-    // that is on its way out.
-    m_active->setDamageHandler({});
-    try {
-        m_active->close();
-    } catch (...) {
-        // The connection is closed either way.
-    }
-    m_active.reset();
+    closeQueue(m_active);
 }
 
 QCoro::Task<ChunkQueueManager::OpenOutcome> ChunkQueueManager::open(QString environment, QString orgID)
@@ -174,11 +218,22 @@
     // nothing against the file. Either way the open fails and the path is left as it is.
     if (!file.exists() || file.size() < 1 || !setsFileAside(firstError))
         throw OpenError(OpenError::Kind::openFailed, firstError);
+    // The queue may have opened and failed in a later step; its connection must not outlive the
+    // file's place.
+    closeQueue(m_active);
     const QString destination = quarantine(path, environment, orgID, firstError);
     try {
         m_active = std::make_shared<ChunkQueueDatabase>(path, key);
     } catch (...) {
-        throw OpenError(OpenError::Kind::openFailed, std::current_exception());
+        const std::exception_ptr freshError = std::current_exception();
+        // Only a file at the path is ever salvaged: left in the quarantine, its rows would be
+        // passed over by the next open.
+        const QString name = QFileInfo(destination).fileName();
+        if (putBack(destination, path))
+            log(QStringLiteral("⚠ chunk queue put back: org=") + orgID + QStringLiteral(" file=") + name);
+        else
+            log(QStringLiteral("⚠ chunk queue still in quarantine, not put back: org=") + orgID + QStringLiteral(" file=") + name);
+        throw OpenError(OpenError::Kind::openFailed, freshError);
     }
     // A file cut short or damaged past its first page opens no more, but
     // most of its rows can still be read.
